A `Check:` made of Inno Setup's own functions is often lost in conversion. `WizardIsTaskSelected` and `WizardIsComponentSelected` are not recognised, nor is an argument naming several tasks, such as `IsTaskSelected('a or b')`, nor are `IsX86Compatible` and `UsingWinNT`. One Pascal function in an `and` discards the whole check, so `IsWin64 and MyCheck` installs the entry on every machine.

Carry all of these over. Where script functions remain in a placed entry's check, keep the part that can still be tested and name the skipped functions in the report. `IsAdminInstallMode` must also follow the user's choice in multi-user installers.

A `Check:` that `builtinCheck` accepts becomes a real NSIS condition. One that neither it nor `codeCheck` accepts adds nothing to the entry's conditions, and the report says the entry is always carried out. So each built-in function the reader fails to recognise can turn a conditional entry into an unconditional one, which is the worst direction to be wrong in.

The first cause is the `selected` regular expression. It knows only `IsTaskSelected` and `IsComponentSelected`, and because it begins with `\b` it does not match inside `WizardIsTaskSelected`, the name current scripts use. Its argument pattern `[^'()\s]+` also excludes spaces and parentheses, although the argument is an expression with the same grammar as a `Tasks:` parameter.

The second cause is that `tagCheck` is all or nothing. It returns false as soon as one leaf is unknown, whatever joins the leaves. That is right for `or` and `not`, but too strict for `and`: if `IsWin64 and MyCheck` holds, then `IsWin64` holds, so testing `IsWin64` alone can never leave out an entry that Inno Setup would have installed.

With `IsWin64 and MyCheck` and no translatable `MyCheck`, the present lines tag `IsWin64` as `f:iswin64`, then fail on `MyCheck`, and `place` adds no part at all. The new lines return the single leaf `f:iswin64` and record `MyCheck` as unknown. The entry is then guarded by the 64-bit test, and the report names `MyCheck` as the function that is not tested.

With `WizardIsTaskSelected('desk or menu')`, the present expression finds no match and the text is rejected. Under the new lines the call is set aside, its argument goes through `parseCondition` and `tagged`, and the result is `t:desk or t:menu`. A single name, as in `IsTaskSelected('desk')`, still gives the plain leaf `t:desk`, so an entry that depends on one task can still go directly into that task's section.

I could widen the regular expression, but rewriting `'desk or menu'` in place would mean prefixing every name inside the argument, which duplicates what `tagged` already does on a parsed condition. It also could not cope with a script call such as `MyCheck('a)b')`, whose argument has to be skipped as a unit. So I replace each call in the text with a placeholder name, `call:0`, `call:1` and so on, let `parseCondition` read the logic, and resolve the placeholders on the tree afterwards.

Finding the end of a call needs a little care. Parentheses inside a quoted string must not count, and nested calls must balance. A doubled quote inside a string simply closes and reopens it, which gives the right answer without a special case. The words `and`, `or` and `not` may stand directly before a parenthesis, so they must not be taken for function names. An argument list that never closes makes the whole check unreadable, and the entry is then reported as it is today.

The partial reading follows one rule: keep only what the full check implies. An `and` keeps whichever parts are readable. An `or` is kept only when every alternative has a readable part, so `IsWin64 or MyCheck` still yields nothing, because `MyCheck` alone could make it true. A `not` is kept only when everything under it is fully understood, since dropping part of a negated `and` would make the condition stricter than the original.

`builtinCheck` must keep its contract. `ReadCode.cpp` calls it and falls back on `codeCheck` when it returns false, so it has to go on accepting only checks it understands completely. I therefore make it fail whenever any function is unknown, and leave the partial reading to a file-local helper that needs no declaration elsewhere. In `place` that helper comes after both existing readers, so a check that `codeCheck` can translate as a whole still wins over a weaker one.

`checkParams` has to agree with `place`, or the report would claim an entry is always carried out when it is not. It gets a separate message for a partly tested check, limited to the sections in `placed`, because those are the ones whose conditions `place` handles. A check with nothing usable in it keeps its present wording, and so does one in any other section. The function names go into the message as written, with duplicates removed, so the reader knows what to port by hand.

`IsX86Compatible` and `UsingWinNT` are two simple omissions from `builtinChecks`. The first only needs an entry in the `functions` table of `leafTest`, where the other architecture functions are already mapped. The second is always true on the Windows versions current Inno Setup supports, so it gets the constant test `1 = 1`, and it returns before the architecture code sets `needs.x64`.

`IsAdminInstallMode` is recognised today but answered from `m_model.setup.admin`, which is fixed at conversion time. When `multiUser` is set, the user chooses between all users and the current user at run time, so a constant is wrong for one of the two choices. The test becomes `$MultiUser.InstallMode == "AllUsers"`, in the same quoted form as the existing `"Admin"` comparison. `ReadCode.cpp` also uses `leafTest`, so translated script functions receive this answer too. I still have to check that no such function runs before the multi-user setup has filled in that variable.

One accidental behaviour disappears. Because the old rewriting used `task:` and `comp:` as intermediate names, someone could type `task:desk` directly in a `Check:` and have it accepted. That is not valid in Inno Setup, where a check consists of function calls, so I see no reason to preserve it.

Tests should pin both task and component functions under both names, with a single name and with an expression as the argument. They should also cover `IsWin64 and MyCheck`, `IsWin64 or MyCheck` and `not (IsWin64 and MyCheck)`: only the first gains a guard, while the other two keep the "always carried out" note. A script call with a parenthesis inside its string belongs there as well, and so does `IsAdminInstallMode` with and without multi-user mode.

@@ -23,6 +23,8 @@
                                    QStringLiteral("isarm64"),
                                    QStringLiteral("isx86"),
                                    QStringLiteral("isx86os"),
+                                   QStringLiteral("isx86compatible"),
+                                   QStringLiteral("usingwinnt"),
                                    QStringLiteral("isia64"),
                                    QStringLiteral("is64bitinstallmode"),
                                    QStringLiteral("isadmininstallmode"),
@@ -30,25 +32,127 @@
                                    QStringLiteral("isadmin"),
                                    QStringLiteral("wizardnoicons")};
 
-// The leaves of a condition retagged: "task:x" as t:x, "comp:x" as c:x, known functions as f:name.
-bool tagCheck(Condition *c)
-{
-    if (c->kind == Condition::Kind::Name) {
-        if (c->name.startsWith(QLatin1String("task:")))
-            c->name = QStringLiteral("t:") + c->name.mid(5);
-        else if (c->name.startsWith(QLatin1String("comp:")))
-            c->name = QStringLiteral("c:") + c->name.mid(5);
-        else if (builtinChecks.contains(c->name.toLower()))
-            c->name = QStringLiteral("f:") + c->name.toLower();
-        else
+// One function named in a Check:.
+struct CheckCall {
+    QString function;  // in lower case
+    QString arguments; // what stands between its parentheses, trimmed
+    QString text;      // the call as written, for the report
+};
+
+// The position just past the ')' that closes the '(' at open, -1 when nothing closes it.
+// Parentheses inside '...' do not count; a doubled '' ends the string and starts it again.
+qsizetype pastClosing(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text with its N-th call replaced by the name "call:N", so that parseCondition reads what
+// is left as it reads a Components: condition. False when an argument list is not closed.
+bool takeCalls(const QString &text, QString *rewritten, QList<CheckCall> *calls)
+{
+    static const QRegularExpression head(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
+    static const QStringList joining = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
+    QRegularExpressionMatch m;
+    qsizetype from = 0, copied = 0;
+    while ((m = head.match(text, from)).hasMatch()) {
+        const QString function = m.captured(1).toLower();
+        const qsizetype open = m.capturedEnd() - 1;
+        // "not (a or b)" groups names; it is no call.
+        if (joining.contains(function)) {
+            from = open + 1;
+            continue;
+        }
+        const qsizetype end = pastClosing(text, open);
+        if (end < 0)
             return false;
+        rewritten->append(text.mid(copied, m.capturedStart() - copied));
+        rewritten->append(QStringLiteral(" call:%1 ").arg(calls->size()));
+        calls->append({function, text.mid(open + 1, end - open - 2).trimmed(),
+                       text.mid(m.capturedStart(), end - m.capturedStart())});
+        from = copied = end;
+    }
+    rewritten->append(text.mid(copied));
+    return true;
+}
+
+// The condition one call stands for: f:name for a known function, the tagged names of the
+// argument for a question about tasks or components. False when it needs Pascal script.
+bool readCall(const CheckCall &call, Condition *out)
+{
+    static const QHash<QString, QString> selections = {
+        {QStringLiteral("istaskselected"), QStringLiteral("t:")},
+        {QStringLiteral("wizardistaskselected"), QStringLiteral("t:")},
+        {QStringLiteral("iscomponentselected"), QStringLiteral("c:")},
+        {QStringLiteral("wizardiscomponentselected"), QStringLiteral("c:")}};
+    static const QRegularExpression oneString(QStringLiteral("^'\\s*([^'\\s][^']*)'$"));
+    if (call.arguments.isEmpty() && builtinChecks.contains(call.function)) {
+        *out = Condition::leaf(QStringLiteral("f:") + call.function);
         return true;
     }
-    for (Condition &item : c->items) {
-        if (!tagCheck(&item))
-            return false;
-    }
+    const QString prefix = selections.value(call.function);
+    const QRegularExpressionMatch m = oneString.match(call.arguments);
+    if (prefix.isEmpty() || !m.hasMatch())
+        return false;
+    // The argument is an expression of its own, as in Tasks: and Components:.
+    Condition names;
+    QString error;
+    if (!parseCondition(m.captured(1), &names, &error))
+        return false;
+    *out = tagged(names, prefix);
     return true;
+}
+
+// The part of a parsed Check: that can be tested and that holds whenever the whole does; calls
+// that need Pascal script are added to unknown. False when no such part is left.
+bool readCheck(const Condition &c, const QList<CheckCall> &calls, Condition *out, QStringList *unknown)
+{
+    if (c.kind == Condition::Kind::Name) {
+        CheckCall call{c.name.toLower(), {}, c.name};
+        if (c.name.startsWith(QLatin1String("call:")))
+            call = calls.value(c.name.mid(5).toInt());
+        if (readCall(call, out))
+            return true;
+        unknown->append(call.text);
+        return false;
+    }
+    const qsizetype unknownBefore = unknown->size();
+    QList<Condition> kept;
+    for (const Condition &item : c.items) {
+        Condition part;
+        if (readCheck(item, calls, &part, unknown))
+            kept.append(part);
+    }
+    // "and" may lose items. "or" needs a part of every item, and "not" needs its item whole:
+    // otherwise the result could fail where the Check: holds.
+    if (kept.isEmpty() || (c.kind == Condition::Kind::Or && kept.size() != c.items.size())
+        || (c.kind == Condition::Kind::Not && unknown->size() != unknownBefore))
+        return false;
+    *out = kept.size() == 1 && c.kind != Condition::Kind::Not ? kept.first() : Condition{c.kind, {}, kept};
+    return true;
+}
+
+// readCheck for the text of a Check:. The result is the whole check when unknown stays empty.
+bool readCheckText(const QString &text, Condition *out, QStringList *unknown)
+{
+    QString rewritten;
+    QList<CheckCall> calls;
+    Condition c;
+    QString error;
+    return takeCalls(text, &rewritten, &calls) && parseCondition(rewritten, &c, &error)
+           && readCheck(c, calls, out, unknown);
 }
 
 // The WinVer.nsh test for "at least this Windows", from Inno Setup's "6.1", "6.1sp1", "10.0.22000"
@@ -104,37 +208,12 @@
 
 bool InstallerReader::builtinCheck(const QString &text, Condition *out)
 {
-    // IsTaskSelected('a') and IsComponentSelected('b') become names of their own; an empty
-    // argument list is dropped, so the rest reads as a Components: condition does.
-    static const QRegularExpression selected(
-        QStringLiteral("\\b(IsTaskSelected|IsComponentSelected)\\s*\\(\\s*'([^'()\\s]+)'\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // noArgs strips empty parentheses only; it runs after the first rewrite, whose calls carry an
-    // argument and so would not match it.
-    static const QRegularExpression noArgs(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\(\\s*\\)"));
-    QString rewritten = text;
-    QRegularExpressionMatch m;
-    qsizetype from = 0;
-    // Each match is replaced in place. For example, "IsTaskSelected('desk') and not IsWin64()"
-    // becomes " task:desk  and not IsWin64". The padding spaces keep the new name a separate token
-    // for parseCondition.
-    while ((m = selected.match(rewritten, from)).hasMatch()) {
-        const QString name = (m.captured(1).compare(QLatin1String("IsTaskSelected"), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral(" task:")
-                                  : QStringLiteral(" comp:"))
-                             + m.captured(2) + QLatin1Char(' ');
-        rewritten.replace(m.capturedStart(), m.capturedLength(), name);
-        // The search resumes after the inserted text, so the replacement itself is never scanned
-        // again.
-        from = m.capturedStart() + name.size();
-    }
-    rewritten.replace(noArgs, QStringLiteral("\\1"));
+    // "IsTaskSelected('desk') and not IsWin64()" gives t:desk and not f:iswin64. If any function
+    // is unknown, *out is left untouched and false is returned, so the caller can still try
+    // codeCheck.
     Condition c;
-    QString error;
-    // tagCheck then turns task:desk into t:desk and IsWin64 into f:iswin64. If any leaf is
-    // unknown, *out is left untouched and false is returned, so the caller can still try
-    // codeCheck.
-    if (!parseCondition(rewritten, &c, &error) || !tagCheck(&c))
+    QStringList unknown;
+    if (!readCheckText(text, &c, &unknown) || !unknown.isEmpty())
         return false;
     *out = c;
     return true;
@@ -168,7 +247,15 @@
             continue;
         // From here on, each parameter that was not accepted gets one report explaining what the
         // converted installer will do without it.
-        if (p.name == QLatin1String("check")) {
+        QStringList untested;
+        if (p.name == QLatin1String("check") && placed.contains(QLatin1String(section))
+            && readCheckText(m_mapper.literal(p.value), &builtin, &untested)) {
+            // place() keeps the same part of the check as the entry's condition.
+            untested.removeDuplicates();
+            m_report.partial(e.at, QStringLiteral("[%1] Check: %2: %3 is Pascal script and is not tested; the entry "
+                                                  "depends on the rest of the check")
+                                       .arg(QLatin1String(section), p.value, untested.join(QLatin1String(", "))));
+        } else if (p.name == QLatin1String("check")) {
             m_report.partial(e.at, QStringLiteral("[%1] Check: %2 is Pascal script; the entry is always carried out")
                                        .arg(QLatin1String(section), p.value));
         } else if (p.name == QLatin1String("beforeinstall") || p.name == QLatin1String("afterinstall")) {
@@ -248,8 +335,12 @@
     }
     Condition check;
     const QString checkText = m_mapper.literal(e.value(QLatin1StringView("check"))).trimmed();
-    // A Check: that neither reader understands adds no part, so it does not restrict the entry.
-    if (builtinCheck(checkText, &check) || codeCheck(checkText, &check))
+    // A Check: that neither reader understands whole is kept as far as it can be tested;
+    // checkParams names the functions left out. With nothing to test it does not restrict the
+    // entry.
+    QStringList untested;
+    if (builtinCheck(checkText, &check) || codeCheck(checkText, &check)
+        || readCheckText(checkText, &check, &untested))
         parts.append(check);
     if (parts.isEmpty()) {
         // With no condition, the entry goes straight into the main or post-install code, depending
@@ -421,6 +512,9 @@
     if (kind == QLatin1String("f:")) {
         if (bare == QLatin1String("is64bitinstallmode"))
             return m_model.setup.has64BitMode ? QStringLiteral("$Is64BitMode = 1") : QStringLiteral("0 = 1");
+        // With a choice between all users and the current user, the mode is known only at run time.
+        if (bare == QLatin1String("isadmininstallmode") && m_model.setup.multiUser)
+            return QStringLiteral("$MultiUser.InstallMode == \"AllUsers\"");
         if (bare == QLatin1String("isadmininstallmode"))
             return m_model.setup.admin ? QStringLiteral("1 = 1") : QStringLiteral("0 = 1");
         if (bare == QLatin1String("isadminloggedon") || bare == QLatin1String("isadmin")) {
@@ -431,6 +525,10 @@
             // The start menu page marks "do not create shortcuts" with a '>' before the folder.
             m_model.needs.noIconsTest = true;
             return QStringLiteral("$NoIcons = 1");
+        }
+        if (bare == QLatin1String("usingwinnt")) {
+            // Every Windows that current Inno Setup supports is Windows NT.
+            return QStringLiteral("1 = 1");
         }
     }
     // Architectures of ArchitecturesAllowed and ArchitecturesInstallIn64BitMode; IsWin64 and
@@ -445,6 +543,7 @@
             {QStringLiteral("isarm64"), QStringLiteral("arm64")},
             {QStringLiteral("isx86"), QStringLiteral("x86")},
             {QStringLiteral("isx86os"), QStringLiteral("x86")},
+            {QStringLiteral("isx86compatible"), QStringLiteral("x86compatible")},
             {QStringLiteral("isia64"), QStringLiteral("ia64")}};
         // Functions map to architecture names, such as iswin64 to x64compatible and then to
         // "${RunningX64}". A name not in the table is kept as it is.
